The shoot catalogue test compares only the first 200 rows of each filter with the plain statement, and only through the default choice of route. A route that is wrong when asked for by itself, or wrong on a deeper page, passes unnoticed, although the route tests and the search bench rely on this catalogue. Have every route checked against the plain statement on pages from the start of the matches to past their end. Cover the present cases, the catalogue without a filter, texts limited to a drive or folder, and a folder alone. Keep the present checks.

The loop over `cases` reads the whole plain list of each filter to measure its share, then sets `f.limit` to 200 and compares one indexed page with one plain page. The indexed call passes neither a form nor a route, so it gets the defaults of `catalog_list_rows`, which are `QueryForm::Indexed` and `TextRoute::Chosen`. `f.offset` is never set, so it stays at 0.

`TextRoute::Chosen` runs the page walk and the filters' sets in turns and answers with the first one to know the page. The comparison therefore proves only that the winner is right. If the index candidates for the team text came out in the wrong order but the walk won the race, this test would still pass. The comment says the page comes "through the index's routes", which promises more than one raced call can show.

The offset is the second gap. Skipping rows is where a walk and a sorted set are most likely to differ, because each probably counts its way to the start of the page differently. Take the backup drive, which must hold between 10 and 35 % of the assets. With the default 20,000 assets that is at least 2,000 rows, and today the test compares the first 200 of them. An off-by-one in how a route skips rows would not show at offset 0.

I want one helper on the fixture that takes a filter and the number of assets it holds, and compares every `TextRoute` value with the plain statement at several offsets. Forcing the routes is possible already, because `catalog_list_rows` takes the route as a parameter. Its contract says that a route the text or the index cannot take falls back to reading the tables, and that a route whose filter is not given walks the page order. Every combination of route and filter must therefore give the same page, and the helper needs no table of which route suits which filter.

The offsets should follow from the number of matches, since the shares run from a handful of assets to the whole catalogue. I take 0, half of the matches, 50 before the end, and the end itself. The third gives a page on which the rows run out, and the fourth gives an empty page. Putting them in a `std::set` removes duplicates when the filter holds few assets, and `std::max` keeps the third from going negative.

Two inputs show the effect. For the catalogue without a filter, 20,000 assets give the offsets 0, 10,000, 19,950 and 20,000, with pages of 200, 200, 50 and 0 rows. For a text that only one asset holds, the set shrinks to 0 and 1, with pages of 1 and 0 rows. Under the present lines the one-asset text gets a single comparison at offset 0, and the catalogue without a filter is not a case at all.

Comparing two answers has a weakness: two empty pages are equal too. For that reason the helper also checks the size of the plain page against `std::min(filter.limit, held - offset)`. The count comes from the full plain list, which the loop has read anyway, so a deep page that came back short by mistake would fail there before any route is compared with it.

The case without a filter fits the existing table with a share of exactly 100 %. The test has already asserted that `cat_assets` has `l.assets` rows, and `100.0 * double(n) / double(n)` is exact for this count. It gives the page order by itself, with no text or drive to check, so a failure there points away from the filters.

Filters in pairs need a place of their own. Their shares depend on how the generated shoots fall, and I have no sound bounds for, say, the club on the backup drive, so the share table is the wrong home for them. A second test can take the count from the plain list and check only that the routes agree. It costs another fill, which takes a second or two by the fixture's own comment. In return, a wrong share in the first test does not hide a wrong page in the second.

For the folder I read the first component of a real path on the internal drive instead of building a year's name, so the test does not depend on how the generator lays out its paths. A folder that holds a file must give at least one asset, and I assert that for the folder without a text. The pairs with a text may rightly be empty, and then the routes must agree on an empty page.

Failures have to be readable with this many combinations. A `SCOPED_TRACE` names the case, and the message gives the route asked for, the offset and `trace.route`. The last matters because a forced route may have fallen back to another one. The helper uses `ASSERT_TRUE` on errors, which leaves only the helper, so both loops check `HasFatalFailure()` before they go on. The existing raced comparison at offset 0 survives as the `TextRoute::Chosen` entry, and the share bounds stay as they are.

@@ -1,9 +1,14 @@
 // The catalogue of shoots holds the shapes the route tests and the search bench rely on: each
 // text's share, matches in runs of one shoot each, and a backup drive of the oldest years only.
+// Over these shapes every route reads the plain statement's pages, the deep ones too.
 
 #include "commands/catalog/shoot_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "commands/catalog/list.h"
 
@@ -12,7 +17,33 @@
 using namespace quillmar::commands;
 namespace {
 
-class ShootCatalogueTest : public testing::ShootCatalogue {};
+constexpr std::pair<const char*, TextRoute> kRoutes[] = {
+    {"tables", TextRoute::Tables},        {"candidates", TextRoute::Candidates},
+    {"page walk", TextRoute::PageWalk},   {"first walk", TextRoute::FirstWalk},
+    {"places", TextRoute::Places},        {"chosen", TextRoute::Chosen}};
+
+class ShootCatalogueTest : public testing::ShootCatalogue {
+ protected:
+  // Expects every route to read the plain statement's pages of `filter`, which keeps `held`
+  // assets: the first page, one from half way, one the rows run out on and one past the end.
+  void expect_routes_read_plain_pages(db::Connection& conn, CatalogFilter filter, int64_t held) {
+    filter.limit = 200;
+    for (const int64_t offset :
+         std::set<int64_t>{0, held / 2, std::max<int64_t>(held - 50, 0), held}) {
+      filter.offset = offset;
+      auto plain = catalog_list_rows(conn, filter, QueryForm::Plain);
+      ASSERT_TRUE(plain) << plain.error().chain();
+      EXPECT_EQ(int64_t(plain->size()), std::min(filter.limit, held - offset)) << offset;
+      for (const auto& [name, route] : kRoutes) {
+        ListTrace trace;
+        auto ours = catalog_list_rows(conn, filter, QueryForm::Indexed, route, &trace);
+        ASSERT_TRUE(ours) << name << ": " << ours.error().chain();
+        EXPECT_EQ(ours->dump(), plain->dump())
+            << name << " at offset " << offset << ", read by \"" << trace.route << "\"";
+      }
+    }
+  }
+};
 
 TEST_F(ShootCatalogueTest, HoldsTheSharesAndRunsItsTextsAndDrivesAreNamedFor) {
   const auto& l = fill_shoots();
@@ -37,6 +68,7 @@
       {"two characters", t.two_characters, {}, 0.3, 3},
       {"internal drive", "", l.internal_volume, 65, 90},
       {"backup drive", "", l.backup_volume, 10, 35},
+      {"no filter", "", {}, 100, 100},
   };
   auto r = pool().reader();
   for (const auto& c : cases) {
@@ -49,12 +81,9 @@
     const double share = 100.0 * double(rows->size()) / double(l.assets);
     EXPECT_GE(share, c.least) << c.what << " \"" << c.text << "\"";
     EXPECT_LE(share, c.most) << c.what << " \"" << c.text << "\"";
-    // The first page through the index's routes is the plain statement's.
-    f.limit = 200;
-    auto ours = catalog_list_rows(*r, f);
-    auto plain = catalog_list_rows(*r, f, QueryForm::Plain);
-    ASSERT_TRUE(ours && plain) << c.what;
-    EXPECT_EQ(ours->dump(), plain->dump()) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_routes_read_plain_pages(*r, f, int64_t(rows->size()));
+    if (HasFatalFailure()) return;
   }
 
   // A team's photos lie in runs of one shoot each in page order.
@@ -95,5 +124,39 @@
             0);
 }
 
+// With a text and a place given, a route led by one filter has the other to check.
+TEST_F(ShootCatalogueTest, EveryRouteReadsThePlainPagesWithinDrivesAndFolders) {
+  const auto& l = fill_shoots();
+  const auto& t = texts();
+  auto r = pool().reader();
+  // The top folder of a file on the internal drive.
+  auto folder = r->query_one(
+      "SELECT substr(rel_path, 1, instr(rel_path, '/') - 1) FROM cat_file_instances WHERE "
+      "volume_id = ?1 AND instr(rel_path, '/') > 1 ORDER BY rel_path LIMIT 1",
+      [](db::Statement& s) { return s.text(0); }, l.internal_volume);
+  ASSERT_TRUE(folder) << folder.error().chain();
+  struct Case {
+    const char* what;
+    CatalogFilter filter;  // text, volume, the folder's volume, folder
+  };
+  const Case cases[] = {
+      {"team, internal drive", {t.team, l.internal_volume, {}, {}}},
+      {"club, backup drive", {t.club, l.backup_volume, {}, {}}},
+      {"two characters, backup drive", {t.two_characters, l.backup_volume, {}, {}}},
+      {"folder", {{}, {}, l.internal_volume, *folder}},
+      {"club, folder", {t.club, {}, l.internal_volume, *folder}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CatalogFilter f = c.filter;
+    f.limit = l.assets;
+    auto rows = catalog_list_rows(*r, f, QueryForm::Plain);
+    ASSERT_TRUE(rows) << rows.error().chain();
+    if (!f.text) EXPECT_GT(rows->size(), 0u);
+    expect_routes_read_plain_pages(*r, f, int64_t(rows->size()));
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace quillmar::catalog
